When notes in one channel of a tune overlap, the earlier note's end still puts a key off on the row where it would have stopped, which cuts short the later note that has already replaced it. A replaced note should leave no key off behind, so that the later note keeps its full length. If several notes share a step, the last in the channel's list should reliably be the one that plays.

A tracker channel plays one note at a time, so a note start silently ends whatever the channel was playing. The key-off pass in ArrangeModule does not take this into account. It computes end as n.step + n.length for every note and writes kNoteKeyOff there whenever that cell has no note. The check on kNoteNone protects a note that starts exactly on the end row, but not one that started earlier and is still sounding. In that case the key off belongs to a note that is already gone, and it releases the wrong one.

Take two notes in one channel: step 0 with length 8, and step 4 with length 8. Today the rows 0 and 4 get note starts, and the rows 8 and 12 both get a key off, so the second note lasts 4 steps instead of 8. With the new condition the first note sees that its successor starts at step 4, which is before 8, and writes nothing. Only row 12 gets a key off. If the second note has length 0, it is meant to ring on, yet today it is released at row 8; afterwards it has no key off at all.

The notes are already sorted by step, so looking at the next element is enough: if any later note starts before end, the next one does too. I prefer this to scanning the grid cells between start and end, which would repeat work the sorted list has already done. The comparison is strict because a note starting exactly at end is still handled by the existing cell check. The limits on length, negative steps and rows stay as they are, so a note with end equal to rows still rings on.

Notes on the same step need the same care. The placement loop lets each one overwrite the previous, so the last in sorted order takes the cell, while the others still write their key offs today. With lengths 2 and 8 on step 0, rows 2 and 8 both get one. The next-note check covers this, because an equal step is also before end, and only the last note's row 8 remains. However, std::sort does not promise to keep the order of equal steps, so which note wins is unspecified. Switching to std::stable_sort makes it the last one in the channel's list. Since AppendModuleSection continues existing channels, a note held over a section boundary can probably overlap the next section's first note, and it benefits from the same check.

A test should pin down the overlapping pair, with an empty row 8 and a key off on row 12, and the variant with a ringing second note. It should also cover two notes on one step in both list orders, checking both the note that plays and its key off. A plain note followed by a gap should still get its key off, and adjacent notes should still get none between them.

@@ -158,8 +158,9 @@
   for (int c = 0; c < static_cast<int>(tune.channels.size()); ++c) {
     // The notes are copied, so sorting leaves the tune untouched.
     std::vector<ModuleNote> notes = tune.channels[static_cast<std::size_t>(c)];
-    std::sort(notes.begin(), notes.end(),
-              [](const ModuleNote& a, const ModuleNote& b) { return a.step < b.step; });
+    // Notes on the same step keep their list order, so the last of them takes the cell.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ModuleNote& a, const ModuleNote& b) { return a.step < b.step; });
     const auto cellAt = [&](int step) -> TrackerCell& {
       return grid[static_cast<std::size_t>(step * song.channels + c)];
     };
@@ -168,12 +169,18 @@
       cellAt(n.step) = {n.note, n.instrument, n.volume, 0, 0};
     }
     // Key offs come in a second pass, so they never overwrite a note start. A note at step 4 with
-    // length 2 puts a key off on row 6 only if row 6 is empty. A note that ends on or past the
-    // last row gets none and rings on.
-    for (const ModuleNote& n : notes) {
+    // length 2 puts a key off on row 6 only if row 6 is empty. A note that ends past the last row
+    // gets none and rings on.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const ModuleNote& n = notes[i];
       const int end = n.step + n.length;
       if (n.length <= 0 || n.step < 0 || end >= rows) continue;
-      if (cellAt(end).note == kNoteNone) cellAt(end).note = kNoteKeyOff;
+      // A channel plays one note at a time, so a note that starts before this one ends has already
+      // replaced it, and a key off here would release that later note. E.g. with notes of length 8
+      // at steps 0 and 4, only row 12 gets a key off. The notes are in step order, so looking at
+      // the next one is enough; one on the same step counts as well.
+      const bool replaced = i + 1 < notes.size() && notes[i + 1].step < end;
+      if (!replaced && cellAt(end).note == kNoteNone) cellAt(end).note = kNoteKeyOff;
     }
   }
   // This runs on the whole grid before it is cut, because the tempo goes on row 0.
